When a CMYK image supplies its pixels through a row source, the JPEG encoder asks for the whole image in one call and holds all of it uncompressed before compression starts. A 10,000 × 14,000 image needs 560,000,000 bytes for that alone. The encoder should hold only a few megabytes of source rows at a time, asking for them in order, each row once. The finished file must stay byte for byte the same, and images with a plain pixel buffer must encode as before. If the source throws, libjpeg's memory must still be released. A failed encode may have requested only some rows, or none.

When `image.rows` is set, `encode_cmyk_jpeg` resizes `made` to width × height × 4 bytes, asks the source for all rows with `image.rows(0, image.height, made.data())`, and copies the `OutputImage` with `rows` cleared and `pixels` pointing at `made`. It then calls itself, so the second pass sees a plain buffer. The result is correct, but a row source exists precisely so that the pixels need not be in memory together, and here they all are.

The compression loop does not need that buffer. It handles one row per iteration: it computes a pointer into `image.pixels`, inverts that row into the scratch buffer `row`, and hands the scratch row to `jpeg_write_scanlines`. The full image is therefore materialised only because the loop can read from nothing but a contiguous span. If the loop obtains its ink pointer from something that understands both kinds of input, the large buffer and the recursive call both become unnecessary.

The contract of `RowSource` already allows this. Its callback takes a first row and a count, writers may ask for disjoint bands, each row must be requested exactly once, and bands must start in row order so that a source may decode its input as it goes. One thread asking for consecutive bands from top to bottom is the simplest use that satisfies all of this. Callers pass the same `OutputImage` and the same options as today.

I put the row logic into a small class, `InkRows`, with one method, `row(y)`. For a plain buffer it returns the same address the loop computes now, so nothing is copied. For a source it keeps one band; whenever `y` is a multiple of the band height it fills the band again, and it returns the matching position inside the band. The loop in `compress` stays a single loop instead of splitting into two variants.

Asking the source for a single row per iteration would use even less memory, but I do not want that. A source probably has some set-up cost per call, and it may split the work of a large request across threads. A band limit of 4 MiB, 4,194,304 bytes, keeps the calls reasonably large while memory no longer depends on the height of the image. I express the limit in bytes rather than rows because a fixed row count would let a wide image take far more memory than a narrow one.

Take a 10,000 × 14,000 image from a source. One row is 40,000 bytes, and the present code allocates 560,000,000 bytes and makes one call for rows 0 to 13,999. With the new code, 4,194,304 / 40,000 gives 104 rows per band, so the band buffer is 4,160,000 bytes. The source gets 135 calls: 134 of them ask for 104 rows each, which covers 13,936 rows, and the last asks for the remaining 64.

A small image shows the other end. At 100 × 50, a row is 400 bytes and the byte limit alone would allow 10,485 rows. The band height is the smaller of that number and the image height, so it is 50, and the source gets one call for rows 0 to 49 into a 20,000-byte buffer. That is exactly the request it gets now, so small images see no difference at all.

The division must never produce a band of zero rows, because `row` then takes a remainder by zero. The widest side the encoder accepts is `kJpegMaxSide`, 65,535 pixels, which is 262,140 bytes per row, and 16 such rows fit into the limit. A `static_assert` ties the two constants together, so that lowering the band size too far fails at compile time. Width zero would be a division by zero in the constructor, so `InkRows` may only be built once the size checks have passed, which is why I create it just before the call to `compress`.

Streaming moves the source call into the part of the code that libjpeg leaves by `longjmp`, and that needs care. A `longjmp` must not skip frames that have destructors to run. The source returns before `jpeg_write_scanlines` is entered, so no frame of the source is active when a libjpeg error can occur. `InkRows` itself, with its vector, lives in `encode_cmyk_jpeg`, above the frame that holds the `setjmp`, so it is destroyed normally whichever way `compress` ends.

Exceptions are the opposite case. Today a source that throws does so before any libjpeg state exists, so there is nothing to clean up. Once the source runs in the middle of compression, an exception would leave `compress` past both calls to `jpeg_destroy_compress` and leak whatever libjpeg has allocated. A source that allocates memory can always throw `std::bad_alloc`, so I regard this as a real path, and it must not get worse than it is now.

I could wrap the call in a try block that destroys `cinfo` and rethrows, but that adds a third place to keep in step with the other two. Instead I group `cinfo`, the error manager and the destination in a struct, `Compression`, whose destructor calls `jpeg_destroy_compress`. The caller owns it and passes it in, so `compress` still has no local objects with destructors. Success, a libjpeg error and an exception are then all released in one place.

The destructor must also be safe if `compress` fails very early, or never runs because the band allocation throws. I value-initialise `cinfo`, so its memory manager pointer is null until `jpeg_create_compress` sets it, and libjpeg's destroy function does nothing for a null manager. Keeping the error manager and the destination in the same struct also means that the pointers inside `cinfo` stay valid for as long as `cinfo` does, which would not hold if they remained locals of `compress`.

The order of events changes slightly for failures. At present the source has produced every row before libjpeg is set up, so even an image that is then refused costs a full conversion. In the new code the first band is requested when the loop reaches row 0, and a libjpeg error partway through means later bands are never requested. The ICC size check probably also comes before any row is made. The error values themselves do not change; only the amount of work done before them does.

A test should encode the same pixels once as a plain buffer and once through a source, and require identical bytes. The source should record its calls, and the test should check that they are consecutive, start at 0 and cover the height once. A 10,000 × 208 image pins the exact multiple: two calls of 104 rows and no empty third one, while 209 rows should add a final call for one row. A source that throws on its second band should let its exception reach the caller, and a leak checker can confirm that libjpeg's memory is released.

@@ -1,9 +1,9 @@
 /*
  * Encodes a CMYK OutputImage as a baseline JPEG in memory. encode_cmyk_jpeg validates the image
- * and, if it has a row source, fills a whole buffer from it and calls itself again. It then
- * collects the JFIF, Adobe and ICC segments as vectors whose first byte is the marker code.
+ * and collects the JFIF, Adobe and ICC segments as vectors whose first byte is the marker code.
  * compress drives libjpeg row by row into a vector that grows as needed, writing each sample as
- * 255 minus its ink amount.
+ * 255 minus its ink amount. InkRows supplies the rows: it reads a plain buffer in place and asks
+ * a row source for one band at a time, so the whole image is never held for a source.
  */
 #include "codecs/jpeg/cmyk_jpeg_writer.h"
 
@@ -93,21 +93,68 @@
     return segments;
 }
 
+// The most ink data held at once for an image whose rows come from a source.
+constexpr std::size_t kBandBytes = std::size_t(1) << 22;
+// The widest row is 262,140 bytes, so a band always has room for at least 16 rows.
+static_assert(kBandBytes >= std::size_t(kJpegMaxSide) * 4);
+
+// Hands out the ink rows of an image. Rows of a plain buffer are read where they lie; rows of a
+// source are made band by band into a buffer that is used again for each band.
+class InkRows {
+public:
+    // The image must outlive this object and have passed the size checks: a width of 0 would
+    // divide by zero here.
+    explicit InkRows(const OutputImage& image)
+        : image_(image),
+          row_bytes_(std::size_t(image.width) * 4),
+          band_rows_(std::uint32_t(std::min<std::size_t>(image.height, kBandBytes / row_bytes_))) {
+        if (image_.rows) band_.resize(band_rows_ * row_bytes_);
+    }
+
+    // Row y, valid until the next call. Rows must be asked for once each, from top to bottom,
+    // because the first row of a band is what makes the source fill that band.
+    const std::uint8_t* row(std::uint32_t y) {
+        if (!image_.rows) return image_.pixels.data() + y * row_bytes_;
+        const std::uint32_t in_band = y % band_rows_;
+        // The last band may be shorter than the others.
+        if (in_band == 0) image_.rows(y, std::min(band_rows_, image_.height - y), band_.data());
+        return band_.data() + in_band * row_bytes_;
+    }
+
+private:
+    const OutputImage& image_;
+    std::size_t row_bytes_;
+    std::uint32_t band_rows_;
+    Bytes band_;
+};
+
+// Everything libjpeg points to during one compression. The caller of compress owns it, so that
+// libjpeg's memory is released after success, a libjpeg error and an exception alike.
+struct Compression {
+    // Zeroed, because jpeg_destroy_compress ignores a struct whose memory manager is null.
+    jpeg_compress_struct cinfo{};
+    jpeg::ErrorManager errors;
+    VectorDestination dest;
+
+    Compression() = default;
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+    ~Compression() { jpeg_destroy_compress(&cinfo); }
+};
+
 // The libjpeg part, free of objects with destructors because an error
 // leaves it by longjmp. Returns false with the library's message.
-bool compress(const OutputImage& image, int quality, const std::vector<Bytes>& markers, JSAMPLE* row, Bytes& out,
-              std::string& message) {
-    jpeg_compress_struct cinfo;
-    jpeg::ErrorManager errors;
-    VectorDestination dest;
+bool compress(Compression& job, const OutputImage& image, int quality, const std::vector<Bytes>& markers,
+              InkRows& ink_rows, JSAMPLE* row, Bytes& out, std::string& message) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    VectorDestination& dest = job.dest;
     JSAMPROW row_pointer[1] = {row};
 
-    cinfo.err = jpeg::install_error_manager(errors);
-    // Reached a second time by longjmp from a libjpeg error; the message is copied out and cinfo
-    // released before returning false.
-    if (setjmp(errors.jump)) {
-        message = errors.message;
-        jpeg_destroy_compress(&cinfo);
+    cinfo.err = jpeg::install_error_manager(job.errors);
+    // Reached a second time by longjmp from a libjpeg error; the message is copied out, and the
+    // caller's job releases cinfo.
+    if (setjmp(job.errors.jump)) {
+        message = job.errors.message;
         return false;
     }
     // The error manager is installed first so that a failure during creation also lands at the
@@ -152,14 +199,15 @@
     }
     const std::size_t row_bytes = std::size_t(image.width) * 4;
     while (cinfo.next_scanline < cinfo.image_height) {
-        const std::uint8_t* ink = image.pixels.data() + std::size_t(cinfo.next_scanline) * row_bytes;
+        // This may run the row source, which returns before libjpeg is entered again, so a
+        // longjmp never skips the source's frames.
+        const std::uint8_t* ink = ink_rows.row(cinfo.next_scanline);
         // Inverts the row into the scratch buffer: no ink becomes sample 255, full ink sample 0.
         for (std::size_t i = 0; i < row_bytes; ++i) row[i] = JSAMPLE(255 - ink[i]);
         jpeg_write_scanlines(&cinfo, row_pointer, 1);
     }
     // Flushes the last data and calls term, which trims out to the file's size.
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return true;
 }
 
@@ -172,24 +220,11 @@
         return ImageError::encode_failed("JPEG", "JPEG dimensions are limited to 65535");
     if (image.layout != ChannelLayout::Cmyk)
         return ImageError::invalid_image("a CMYK JPEG needs 4-channel CMYK pixels");
-    // Only a plain buffer is checked here, with a 64-bit product; a row source fills a buffer of
-    // exactly this size below.
+    // Only a plain buffer is checked here, with a 64-bit product; a row source fills bands that
+    // InkRows sizes itself.
     if (!image.rows && image.pixels.size() < std::uint64_t(image.width) * image.height * 4)
         return ImageError::invalid_image("pixel buffer smaller than " + std::to_string(image.width) + " x " +
                                          std::to_string(image.height) + " CMYK pixels");
-    // libjpeg takes rows one after the other under its own error handling;
-    // rows from a source are made first, in one go.
-    std::vector<std::uint8_t> made;
-    // All rows are requested at once. Since rows is cleared, the recursive call takes the
-    // plain-buffer path.
-    if (image.rows) {
-        made.resize(std::size_t(image.width) * image.height * 4);
-        image.rows(0, image.height, made.data());
-        OutputImage whole = image;
-        whole.rows = nullptr;
-        whole.pixels = made;
-        return encode_cmyk_jpeg(whole, options);
-    }
 
     std::vector<Bytes> markers;
     auto add = [&](int code, Bytes payload) {
@@ -213,9 +248,13 @@
     const int quality = std::clamp(options.jpeg_quality, 1, 100);
     Bytes out;
     std::string message;
-    // The scratch row for inverted samples is allocated here, outside the longjmp region.
+    // What needs a destructor lives here, outside the longjmp region: the libjpeg state, the band
+    // of source rows and the scratch row for inverted samples.
+    Compression job;
+    InkRows ink_rows(image);
     std::vector<JSAMPLE> row(std::size_t(image.width) * 4);
-    if (!compress(image, quality, markers, row.data(), out, message)) return ImageError::encode_failed("JPEG", message);
+    if (!compress(job, image, quality, markers, ink_rows, row.data(), out, message))
+        return ImageError::encode_failed("JPEG", message);
     return out;
 }
 
